The stalls measurement says how often and how badly the core stalled, but not how much time the stalls over 1 ms took in total, nor whether the kernel was scheduling other work there. Report both on the same line, keeping today's figures as they are, so a noisy benchmark machine can be diagnosed.

The stalls mode spins on `clock::now()` and treats the gap between two readings as time when its core was away. The comment above it names two culprits, the kernel and the machine under a virtual one, but the `STALLS` line does not help to choose between them. It gives the worst gap and three counts. The remedies differ: a busy scheduler calls for pinning or an idle core, while a stall from underneath calls for another machine. The total is missing too. With gaps of 3, 8 and 25 ms the line has `max_ms=25.00 over1ms=3 over5ms=2 over20ms=1`, and nobody can recover from it that 36 ms were lost.

For the total I sum each gap over 1 ms, the same strict threshold as `over1`, so `lost_ms` and `over1ms` describe the same set of gaps. The example then also prints `lost_ms=36.00`, while a gap of exactly 1 ms still counts in neither. For the cause I take the involuntary context switches from `getrusage`, read once before the clock starts and once after the loop. The loop never sleeps, so those switches are the scheduler taking the core for something else.

I considered calling `getrusage` at each long gap to label it individually. That would mislead, because a switch that caused only a short gap would be blamed on the next long one, and a call on every pass would put a system call into a loop that should only read the clock. A total for the run claims less but is sound: many gaps with `preempted=0` point at interrupts or the hypervisor, while a nonzero count shows only that the scheduler was involved, not that it caused every gap.

The reading that ends the loop is never examined, so a gap that crosses the end is left out of `lost_ms` just as it is left out of the counts, though a switch during it does reach `preempted`. The new fields go at the end of the line, so a script that reads the existing ones by name or position keeps working. A check can pin down that `lost_ms` is zero when `over1ms` is zero, and otherwise at least `max_ms`. If the benchmark's documentation describes this line, it probably needs the two fields added later.

@@ -27,6 +27,11 @@
     // A thread that does nothing but read the clock sees every time its core was taken
     // away from it: by the kernel, or by the machine under a virtual one.
     using clock = std::chrono::steady_clock;
+    // Which of the two it was shows in the kernel's count of involuntary switches: gaps
+    // without any came from interrupts or from below the kernel.
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    clock::duration lost{};  // the sum of the gaps over 1 ms
     const auto start = clock::now();
     const auto end = start + std::chrono::duration<double>(o.stalls);
     auto last = start;
@@ -39,9 +44,14 @@
       over1 += gap > std::chrono::milliseconds(1);
       over5 += gap > std::chrono::milliseconds(5);
       over20 += gap > std::chrono::milliseconds(20);
+      if (gap > std::chrono::milliseconds(1)) lost += gap;
     }
-    std::printf("STALLS seconds=%g max_ms=%.2f over1ms=%d over5ms=%d over20ms=%d\n", o.stalls,
-                std::chrono::duration<double, std::milli>(worst).count(), over1, over5, over20);
+    getrusage(RUSAGE_SELF, &after);
+    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::printf("STALLS seconds=%g max_ms=%.2f over1ms=%d over5ms=%d over20ms=%d "
+                "lost_ms=%.2f preempted=%ld\n",
+                o.stalls, ms(worst), over1, over5, over20, ms(lost),
+                static_cast<long>(after.ru_nivcsw - before.ru_nivcsw));
     return 0;
   }
 
